The analytics file is meant to hold one complete line per event, even when several writers append to it at once, but the tests hardly check this. None of them has two sinks share a file or puts line ends into event text, and the test of the disabled sink ends by checking only that a file exists. Please cover shared files, both in turn and concurrently, and text with line ends and quotes. Also check that events dropped while the sink is disabled or the file is unwritable stay dropped. Whoever reads the file depends on this.

The header makes a stronger promise about this file than the tests check. It says that each event is one JSON line, that each line is written with one append, that lines of concurrent writers therefore do not mix, and that an event which can't be written is dropped. A consumer that reads the file line by line relies on all of this. I want the tests to read the file the same way.

The disabled test shows the gap most clearly. It sends "SelectLanguage" while the sink is off, sees that no file exists, switches the sink on, sends "SelectLanguage" again and ends with `EXPECT_TRUE(std::filesystem::exists(path))`. Suppose a sink held the first event back and wrote it once enabled. The file would then hold two lines, it would exist, and the test would pass. Both events also have the same name, so even someone looking at the content could not tell which one was written.

The wall-clock test and the unwritable-file test do look at content, through `nlohmann::json::parse(ReadAll(path))`. That call accepts a file with one JSON value and throws on a second one, so it does catch extra events. It skips trailing whitespace, however, and for the same reason it doesn't mind when the final line end is missing. It also can't be used at all on a file that is supposed to hold several events, which is exactly what the new cases need.

I therefore start with a small reader, `ReadEvents`, which takes the text from `ReadAll`, expects a non-empty file to end with a line end, splits it into lines and parses each line on its own. I call the parser with exceptions off, so a broken line becomes an ordinary failed expectation that shows the start of that line. A line that isn't an object is left out of the result, so a later size check fails too, instead of the test indexing into a discarded value.

On top of it, `EventNames` returns only the names in file order. Several checks come down to which events are in the file and in what order, and comparing a vector of names says that in one line. The failure output then shows both lists, which tells more than a bare count does.

With these helpers the disabled test can say what it means. The event sent after enabling becomes "LoaderTiles", and the file must hold exactly that name. For the sink that holds events back, the names would be "SelectLanguage" and "LoaderTiles", and the comparison fails. I also switch the sink off again and send "Platform", because so far the sink is only ever disabled from the start. The existence check stays.

In the unwritable-file test, "Four" fails because a directory stands at the path, and the test stops at the second error line. I let it go on: the directory is removed, "Five" is sent, and the file must hold "Five" alone while the error log still has two lines. That pins down that "Four" is really dropped rather than retried, and that a successful write adds no error. For "Three", the name comparison is as strict as the parse it replaces, and it also requires the line end.

For shared files I want two tests, because they catch different mistakes. The first has two sinks on one path taking turns in a single thread: "One" from the first, "Two" from the second, "Three" from the first. A sink that kept its own write position would put "Three" over "Two", and the names would no longer be "One", "Two", "Three". This case is deterministic, so a failure here is easy to interpret.

The second runs four threads, each with its own sink. I don't share one sink between the threads: the header speaks of lines of concurrent writers, and `CustomEvent` works on members such as `failing_` that are declared without any lock. Separate sinks match what the header promises, and they resemble two programs that write to the same file. Calling one sink from several threads would be a new requirement, not a test of the present one.

The events in that test have to be long. A line of some eighty bytes fits into any output buffer and would probably reach the file whole even from a buffered stream. With a text of 20000 characters, a sink that wrote through a typical stream buffer could need more than one write, and another thread could get in between. Each thread fills its text with its own letter, so a foreign piece inside a line is noticed even if the line still happens to be valid JSON.

The threads may finish in any order, so I can't expect one fixed sequence. What I can expect is 200 events in total, 50 for each letter, and for each letter the indexes from 0 upwards in file order, since one thread sends its events one after another. I create the empty file before the threads start, so that they compete only over appending. The checks all run after the threads are joined, and the error log must be empty at the end.

A test with threads can't prove that lines never mix; it can only fail when they do. I accept that, because a correct sink passes regardless of scheduling: the test has no sleeps and assumes nothing about the interleaving. The amount of data is about 4 MB, which should be modest for a temporary directory.

The remaining way to break the format is the event text itself. A value such as `first` followed by a carriage return, a line feed and `"second"` must be escaped, or one event would spread over two lines. The new test puts a line feed into the name and the key as well, and quotes, a backslash and a tab into the value. It checks that `FormatLine` returns no raw `\r` or `\n`, and that the file is that line, a line end, and then the line of the next event, "After". Reading the events back must give the original strings, so escaping may not lose characters.

The new code needs a few standard headers, chiefly for threads, maps and vectors, and nothing beyond the libraries the tests use already. I leave out cases the header doesn't settle, such as an empty dictionary or an existing file whose last line has no line end, since I would be guessing at the expected result. The sink itself stays as it is: these tests record what it already promises.

@@ -9,8 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +42,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file as a consumer reads it: one event per line, in file order. A line that isn't a JSON
+// object fails the test and is left out; so does a last line without its line end.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& path) {
+  const std::string text = ReadAll(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends within a line";
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Without exceptions, a line that can't be parsed gives a discarded value, not an object.
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(event.is_object()) << path << ": " << line.substr(0, 80);
+    if (event.is_object()) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+using Names = std::vector<std::string>;
+
+// Only the names of the file's events, in file order.
+Names EventNames(const std::filesystem::path& path) {
+  Names names;
+  for (const auto& event : ReadEvents(path)) {
+    names.push_back(event.value("name", std::string()));
+  }
+  return names;
 }
 
 class FileAnalyticsSinkTest : public ::testing::Test {
@@ -72,6 +106,59 @@
   EXPECT_TRUE(Log::ErrorLines().empty());
 }
 
+TEST_F(FileAnalyticsSinkTest, TwoSinksTakingTurnsOnOneFileKeepTheOrder) {
+  const auto path = temp / "analytics.jsonl";
+  FileAnalyticsSink first(path.string(), true, FixedTime);
+  FileAnalyticsSink second(path.string(), true, FixedTime);
+  first.CustomEvent("One", nullptr);
+  second.CustomEvent("Two", nullptr);
+  // A sink that kept its own write position would overwrite "Two" here.
+  first.CustomEvent("Three", nullptr);
+  EXPECT_EQ(EventNames(path), (Names{"One", "Two", "Three"}));
+}
+
+TEST_F(FileAnalyticsSinkTest, LinesOfConcurrentWritersDoNotMix) {
+  const auto path = temp / "analytics.jsonl";
+  // One thread per letter; the letter is the event's name and fills its text.
+  const std::string letters = "abcd";
+  constexpr int kEventsEach = 50;
+  // Longer than a usual stream buffer, so that a line written in pieces could be torn apart.
+  constexpr std::size_t kTextLength = 20000;
+  // The file exists beforehand, so that the threads compete only over appending.
+  { std::ofstream create(path); }
+  std::vector<std::thread> writers;
+  for (const char letter : letters) {
+    writers.emplace_back([&path, letter] {
+      FileAnalyticsSink sink(path.string(), true, FixedTime);
+      const std::string name(1, letter);
+      const std::string text(kTextLength, letter);
+      for (int i = 0; i < kEventsEach; ++i) {
+        const AnalyticsSink::EventData data{{"Index", std::to_string(i)}, {"Text", text}};
+        sink.CustomEvent(name, &data);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  const auto events = ReadEvents(path);
+  EXPECT_EQ(events.size(), letters.size() * kEventsEach);
+  // The threads may interleave in any way, but the events of each one keep their order.
+  std::map<std::string, int> counts;
+  for (const auto& event : events) {
+    const auto name = event["name"].get<std::string>();
+    ASSERT_EQ(name.size(), 1u);
+    const int index = counts[name]++;
+    EXPECT_EQ(event["data"]["Index"].get<std::string>(), std::to_string(index)) << name;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(event["data"]["Text"].get<std::string>() == std::string(kTextLength, name[0]))
+        << name << " " << index;
+  }
+  for (const char letter : letters) {
+    EXPECT_EQ(counts[std::string(1, letter)], kEventsEach) << letter;
+  }
+  EXPECT_TRUE(Log::ErrorLines().empty());
+}
+
 TEST_F(FileAnalyticsSinkTest, MakesTheDirectoryAndTakesTheWallClockByDefault) {
   const auto path = temp / "a" / "b" / "events.jsonl";
   FileAnalyticsSink sink(path.string(), true);
@@ -79,7 +166,9 @@
   const auto before = system_clock::now();
   sink.CustomEvent("Platform", nullptr);
   const auto after = system_clock::now();
-  const auto line = nlohmann::json::parse(ReadAll(path));
+  const auto events = ReadEvents(path);
+  ASSERT_EQ(events.size(), 1u);
+  const auto& line = events[0];
   EXPECT_EQ(line["name"], "Platform");
   // The times are ISO 8601 texts of one length, so they sort as the moments do.
   const auto timeOf = [](system_clock::time_point t) {
@@ -99,8 +188,14 @@
   // While disabled, the sink doesn't even create an empty file.
   EXPECT_FALSE(std::filesystem::exists(path));
   sink.SetEnabled(true);
-  sink.CustomEvent("SelectLanguage", nullptr);
+  sink.CustomEvent("LoaderTiles", nullptr);
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The earlier event is gone for good, not held back until the sink is enabled.
+  EXPECT_EQ(EventNames(path), Names{"LoaderTiles"});
+  // Switching off works after a write too.
+  sink.SetEnabled(false);
+  sink.CustomEvent("Platform", nullptr);
+  EXPECT_EQ(EventNames(path), Names{"LoaderTiles"});
 }
 
 TEST_F(FileAnalyticsSinkTest, AnUnwritableFileIsReportedOnceUntilItWorksAgain) {
@@ -120,10 +215,16 @@
   // A successful write arms the report again: "One" logs a line, "Two" doesn't, "Three" succeeds,
   // and "Four" logs the second line.
   sink.CustomEvent("Three", nullptr);
-  EXPECT_EQ(nlohmann::json::parse(ReadAll(path))["name"], "Three");
+  // The events that failed are dropped, not written later.
+  EXPECT_EQ(EventNames(path), Names{"Three"});
   std::filesystem::remove(path);
   std::filesystem::create_directories(path);
   sink.CustomEvent("Four", nullptr);
+  EXPECT_EQ(Log::ErrorLines().size(), 2u);
+  // "Four" is dropped as well, and the success of "Five" logs nothing.
+  std::filesystem::remove(path);
+  sink.CustomEvent("Five", nullptr);
+  EXPECT_EQ(EventNames(path), Names{"Five"});
   EXPECT_EQ(Log::ErrorLines().size(), 2u);
 }
 
@@ -162,6 +263,28 @@
   EXPECT_EQ(parsed["data"]["Name"], "caf\xc3\xa9 \xef\xbf\xbd");
 }
 
+TEST_F(FileAnalyticsSinkTest, LineEndsAndQuotesInTheTextStayInsideTheLine) {
+  const auto path = temp / "analytics.jsonl";
+  const std::string name = "Typed\nText";
+  const std::string value = "first\r\n\"second\"\n\\third\t";
+  const AnalyticsSink::EventData data{{"Input\nField", value}};
+  const std::string line = FileAnalyticsSink::FormatLine(name, &data, FixedTime());
+  // Raw line ends would spread the event over several lines of the file.
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+
+  FileAnalyticsSink sink(path.string(), true, FixedTime);
+  sink.CustomEvent(name, &data);
+  sink.CustomEvent("After", nullptr);
+  EXPECT_EQ(ReadAll(path),
+            line + "\n" + FileAnalyticsSink::FormatLine("After", nullptr, FixedTime()) + "\n");
+  // Reading the events back gives the texts as they were passed in.
+  const auto events = ReadEvents(path);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"].get<std::string>(), name);
+  EXPECT_EQ(events[0]["data"]["Input\nField"].get<std::string>(), value);
+  EXPECT_EQ(events[1]["name"], "After");
+}
+
 TEST_F(FileAnalyticsSinkTest, TheBuildSettingsNameTheFileAndSwitchTheSink) {
   BuildSettings settings;
   settings.Set("DataDir", temp.path().string());
